In the root locus of a sampled or delayed loop, branches can trade places between two gains. Each branch in turn takes the nearest pole still free, so an early branch can take the pole that continues a later one, which is then left with a distant pole. The curve drawn for a branch then jumps. Branches should be matched as a whole and followed more closely where poles pass near one another. The gains returned and the set of poles at each gain must stay the same; only the order of the poles may differ. The extra computing time must stay bounded for large loops.

`LocusBeyond` computes the closed loop's poles at a series of gains and then reorders each set so that index `b` keeps meaning the same branch. The poles come out of `model.at(K)` sorted, and that sort knows nothing about branches. The continuity of every curve therefore rests entirely on the reordering step inside the loop.

That step is greedy. It goes through `before` from index 0 upwards, gives each branch the closest pole not yet in `taken`, and never reconsiders. Branch 0 always gets its first choice and the last branch gets whatever remains. When poles move by more than roughly half the distance between them, the first choice can be the wrong one, and the error carries over to a branch that had a perfectly good continuation.

A small example shows it. Suppose branch 0 is at -1 and branch 1 at -1.5, and at the next gain the poles are -0.4 and -0.9, both having moved right by 0.6. The present loop looks at branch 0 first: -0.9 is 0.1 away and -0.4 is 0.6 away, so it takes -0.9. Branch 1 is left with -0.4, a move of 1.1. The two branches have exchanged places although nothing of the kind happened in the loop being modelled.

Judged over both branches, the right answer is plain. The greedy choice has squared moves of 0.01 and 1.21, which sum to 1.22. Keeping the order gives 0.36 twice, which is 0.72. So I want the pairing with the least sum of squared moves over all the branches, and that makes the result independent of which branch happens to be considered first, apart from ties.

I use squared moves rather than plain distances because of real poles. On a line, plain distances often tie: in the example both pairings sum to 1.2, so they could not tell the right one from the wrong one. Squares penalise one long jump more than two moderate moves, which matches how poles travel over a small change of gain. `std::norm` already gives the squared modulus, and the present loop compares with it too.

A cheaper option is to take the closest pairs first over the whole table, or to start from the greedy result and swap pairs while that helps. The first still leaves the final pairs with whatever is left, and in the example it would pick the 0.1 move first and fail in the same way. The second can stop at an arrangement that only a cycle of three would improve. The Hungarian method gives the true minimum with a cost that grows as the cube of the number of poles, the same order as the eigenvalue computation, and it needs only a few arrays. I write it as `pairedWith`.

One detail of `pairedWith` matters for robustness. The search for the next pole accepts the first unreached pole by default, through `next == 0`, and only then compares slacks. Each pass therefore reaches a new pole, and the inner loop ends after at most as many passes as there are poles, even if a cost were not a number. The greedy loop always terminates as well, and I do not want to lose that property over a bad eigenvalue.

A best pairing is still only as good as the step it spans. If the poles move far compared with their spacing, the least sum can itself be wrong. This is most likely for large loops, because the lines above the loop cut `count` down when `order` exceeds 12, so the step in gain is widest there. Simply raising `count` would change the gains that callers receive and spend eigenvalue computations where nothing is in doubt.

Instead I test each pairing and look at a gain in between only when it is doubtful. `mistakable` says a step is doubtful when, seen from where a branch was, another branch's new pole is nearer than twice that branch's own move. In that case `followed` computes the poles at the geometric mean of the two gains, which is halfway on the logarithmic scale the locus uses. It orders them from the earlier set, then orders the final poles from them. The in-between poles are used for ordering only and never enter the `Locus`.

On the example, the pairing is right but doubtful: branch 0 moves 0.6 and the rival at -0.9 is only 0.1 from its old place. If the halfway poles are -0.7 and -1.2, the move is 0.3 and the rival is 0.2 away, so that half is still doubtful. If the quarter-way poles are -0.85 and -1.35, the move is 0.15 and the rival is 0.35 away, more than twice as far, so that quarter is settled. The branches stay in order throughout.

Where two branches truly meet, no amount of halving settles the matter. Take real poles at -2 and -2.2 that become -2.1 plus or minus 0.3j. Both pairings have a sum of 0.2, and the step stays doubtful however short it gets. Either choice draws the same pair of curves, so the goal there is just to stop. `mostHalvings` is 4, which limits one step to 15 gains in between.

That limit alone is not enough, because a large loop could have many doubtful steps. I therefore share a budget over the whole locus: `spare` starts at `count / 2`, after `count` has been reduced, and each in-between gain takes one from it. The eigenvalue work grows by half at worst. Once the budget runs out, `followed` returns the best direct pairing. I also leave out moves under `smallestMove`, 1e-6, so that poles that barely move, and differ only by rounding, do not use up the budget.

The rest of the result holds still. The first set keeps its sorted order because `followed` is called only once `locus.poles` has an entry. `followed` receives the poles computed at `K` and returns those same values in another order, and the gains pushed are still the same `K`. `RootLocus` probably hands this `Locus` on unchanged, so a caller sees at most a different index for some poles, in line with the header's promise that each branch keeps its place from one gain to the next.

A test should check that, at each gain, the sorted poles match what the same gain gives on its own, and that the number of gains is as before. To pin the ordering, I would compare a coarse locus with a finer one on a sampled loop of at most 12 states, for instance 51 gains against 501 over the same range, where every tenth fine gain falls on a coarse one. The branches should agree at the shared gains up to an exchange where two poles truly meet. A loop with a delay of many periods is worth running too, as it exercises the reduced `count` and the budget.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace labo {
@@ -20,6 +21,11 @@
 // The phase error the Padé approximant is chosen for, degrees, up to twice
 // the critical pulsation.
 constexpr double padeWithin = 1;
+// How many times over the step between two gains of a locus is halved, at
+// most, to tell its branches apart.
+constexpr int mostHalvings = 4;
+// A pole's move too small to look into, in rad/s or in z.
+constexpr double smallestMove = 1e-6;
 
 // A gain where closed-loop poles cross the stability boundary, and how the
 // count of unstable poles changes as K passes it upwards.
@@ -162,6 +168,78 @@
     return x.real() != y.real() ? x.real() > y.real() : x.imag() > y.imag();
 }
 
+// The poles in the order of the branches they go on from: of all the ways
+// to pair them with `before`, the one with the least sum of squared moves.
+// The Hungarian method: the branches are added one at a time, each by the
+// shortest path of exchanges that ends at a free pole. Branches and poles
+// count from 1 here; 0 stands for none.
+std::vector<Complex> pairedWith(const std::vector<Complex>& before, const std::vector<Complex>& poles)
+{
+    const std::size_t n = poles.size();
+    std::vector<double> branchPrice(n + 1, 0.0);
+    std::vector<double> polePrice(n + 1, 0.0);
+    std::vector<std::size_t> branchOf(n + 1, 0);
+    for (std::size_t b = 1; b <= n; ++b) {
+        std::vector<double> slack(n + 1, infinity);
+        std::vector<std::size_t> cameFrom(n + 1, 0);
+        std::vector<bool> reached(n + 1, false);
+        branchOf[0] = b;
+        std::size_t at = 0;
+        while (branchOf[at] != 0) {
+            reached[at] = true;
+            const std::size_t branch = branchOf[at];
+            // Always a pole not reached yet, so that the path ends.
+            std::size_t next = 0;
+            for (std::size_t j = 1; j <= n; ++j) {
+                if (reached[j])
+                    continue;
+                const double reduced =
+                    std::norm(poles[j - 1] - before[branch - 1]) - branchPrice[branch] - polePrice[j];
+                if (reduced < slack[j]) {
+                    slack[j] = reduced;
+                    cameFrom[j] = at;
+                }
+                if (next == 0 || slack[j] < slack[next])
+                    next = j;
+            }
+            const double step = slack[next];
+            for (std::size_t j = 0; j <= n; ++j) {
+                if (reached[j]) {
+                    branchPrice[branchOf[j]] += step;
+                    polePrice[j] -= step;
+                } else {
+                    slack[j] -= step;
+                }
+            }
+            at = next;
+        }
+        // Back along the path, each pole goes to the branch that reached it.
+        while (at != 0) {
+            branchOf[at] = branchOf[cameFrom[at]];
+            at = cameFrom[at];
+        }
+    }
+    std::vector<Complex> ordered(n);
+    for (std::size_t j = 1; j <= n; ++j)
+        ordered[branchOf[j] - 1] = poles[j - 1];
+    return ordered;
+}
+
+// Whether a branch could be taken for another over a step: from where it
+// was, another's new pole is nearer than twice its own move.
+bool mistakable(const std::vector<Complex>& before, const std::vector<Complex>& ordered)
+{
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        const double move = std::abs(ordered[b] - before[b]);
+        if (move < smallestMove)
+            continue;
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            if (j != b && std::abs(ordered[j] - before[b]) < 2 * move)
+                return true;
+    }
+    return false;
+}
+
 std::vector<Complex> eigenvalues(const Eigen::MatrixXd& M)
 {
     const Eigen::VectorXcd values = Eigenvalues(M);
@@ -181,7 +259,7 @@
 }
 
 // What a sampled or delayed loop's poles are worked out from, made once
-// for all the gains of a locus.
+// for all the gains of a locus and those tried between them.
 class PoleModel {
 public:
     PoleModel(const Settings& s, int padeOrder)
@@ -206,6 +284,23 @@
     SampledPlant plant_;
     Pade pade_;
 };
+
+// The `poles` at the gain `to`, in the places of the branches that stood at
+// `before` at the gain `from`. Where a branch could be taken for another,
+// they are followed by way of the gain halfway (on a logarithmic scale),
+// down to `halvings` times over and while `spare` gains are left to try.
+std::vector<Complex> followed(const PoleModel& model, const std::vector<Complex>& before, double from,
+                              const std::vector<Complex>& poles, double to, int halvings, int& spare)
+{
+    const std::vector<Complex> ordered = pairedWith(before, poles);
+    if (halvings == 0 || spare <= 0 || !mistakable(before, ordered))
+        return ordered;
+    --spare;
+    const double halfway = std::sqrt(from * to);
+    const std::vector<Complex> between =
+        followed(model, before, from, model.at(halfway), halfway, halvings - 1, spare);
+    return followed(model, between, halfway, poles, to, halvings - 1, spare);
+}
 
 std::string periods(double x)
 {
@@ -346,27 +441,15 @@
     // eigenvalues cost as the cube of its order.
     if (order > 12)
         count = std::max(std::min(count, 50), static_cast<int>(count * 144.0 / (order * order)));
+    // The gains that may be tried between the locus's own to follow its
+    // branches: half as many again at most, for the same reason.
+    int spare = count / 2;
     for (int i = 0; i < count; ++i) {
         const double K = count == 1 ? low : low * std::pow(high / low, static_cast<double>(i) / (count - 1));
         std::vector<Complex> poles = model.at(K);
-        if (!locus.poles.empty()) {
-            // Each branch goes on from its previous pole to the nearest pole left.
-            const std::vector<Complex>& before = locus.poles.back();
-            std::vector<Complex> ordered(poles.size());
-            std::vector<bool> taken(poles.size(), false);
-            for (std::size_t b = 0; b < before.size(); ++b) {
-                std::size_t best = 0;
-                double nearest = infinity;
-                for (std::size_t j = 0; j < poles.size(); ++j)
-                    if (!taken[j] && std::norm(poles[j] - before[b]) < nearest) {
-                        nearest = std::norm(poles[j] - before[b]);
-                        best = j;
-                    }
-                taken[best] = true;
-                ordered[b] = poles[best];
-            }
-            poles = ordered;
-        }
+        // Each branch goes on from its previous pole, all paired together.
+        if (!locus.poles.empty())
+            poles = followed(model, locus.poles.back(), locus.gains.back(), poles, K, mostHalvings, spare);
         locus.gains.push_back(K);
         locus.poles.push_back(poles);
     }
